The stream tests only run tables whose frames follow each other without a gap, because the block they are built from never asks for a pause between frames. The module supports such a pause, and a mistake in how it enters the frame length would go unnoticed here. Please cover streams with a pause between frames: when samples fall due, what an overflow loses, where an analogue crossing starts the stream, which DAC value a conversion sees, and how frames are numbered at their first conversion. Existing checks must keep their present meaning.

The gap starts in the `Pars` helper. It takes a table and a rate, fills `ChannelsQuantity`, `ControlTable` and `AdcRate` in a copy of the power-on block, and passes that through `AdjustAdcPars`. It never touches `InterKadrDelay`, so a test that builds its block there gets the power-on delay. The check on `DueNs(2)` just before the overflow test expects frame 1000 at 1000 * 400 ticks, which is two conversions of 200 ticks per frame and no pause at all.

That matters because the frame length is where the pause enters the arithmetic. `FrameGrid::FrameTicks` is the sum of `entries` and `delayPeriods`, multiplied by the divider. With `delayPeriods` at 0, an implementation that confuses the frame length with the number of conversions still gives the right answers. Only a nonzero pause tells the two apart.

I extend the helper with a third parameter, `pauseMs`, which defaults to 0.0. Calls that pass a table, or a table and a rate, keep compiling. The delay is assigned only when `pauseMs` is above 0, so without a pause the power-on value goes through as it does today. The alternative is to set `InterKadrDelay` on the returned block, as one can with the start condition fields. I reject it because the delay has to be rounded to whole conversions by `AdjustAdcPars`, and a field written afterwards skips that step.

The helper also checks that the grid has a pause exactly when one was asked for. Without that check, a delay that was silently rounded away would turn the new cases back into tests of gapless frames, and all but the analogue one would still pass. The helper's comment speaks of an optional start condition, which the helper has no parameter for, so I reword it to describe the pause.

I do not want to write the rounded delay into the tests as a literal. One millisecond at 120 kHz is 120 conversions, which makes a frame of two entries (2 + 120) * 200 = 24400 ticks. The exact rounding is the job of the parameter adjustment, though, not of the stream. Each test therefore reads `GridOf(pars).FrameTicks()` and places its instants relative to that value. The distance of 200 ticks between two conversions in a frame stays literal, because it follows from the 24 MHz clock and the 120 kHz rate.

The pacing case looks at the edges of the first pause. At tick 200 both entries of frame 0 are available. One nanosecond before the next frame there are still two, and at the frame's first tick there are three. `NsAtTick` returns the first whole nanosecond at or after a tick, so subtracting one nanosecond really is before the conversion.

The same case then goes far out, where an error per frame would add up. For table {0, 1}, sample 2000 is the second entry of frame 999. Without a pause that is tick 999 * 400 + 200 = 399800. With a frame of 24400 ticks it is tick 999 * 24400 + 200 = 24375800, a little over one second after the start. The codes taken there must still be the counter and 410 in alternation, because a pause adds no samples of its own.

The overflow case needs more than the 65536 samples of `kFifoSamples`. I advance to the second entry of frame 39999, where 40000 frames of two make 80000 samples owed. With no queued reads, 80000 - 65536 = 14464 samples must go, which is a whole number of frames, and the FIFO is then exactly full. Most of the elapsed time is pause, so code that estimated the loss from time at the conversion rate would report far more.

From that full FIFO, the pause itself must lose nothing, and I check this one nanosecond before frame 40000. The first conversion of that frame then exceeds the capacity by one sample. Losses are taken in whole frames, so two samples go, `Available` drops to 65535 and the total rises to 14466. The next samples read are 410 and the counter of frame 7233, which shows that the columns keep their order.

For the analogue start, channel 2 is a 100 Hz sine that passes 0.5 V about 0.83 ms after the arming. With a pause of one millisecond, that crossing falls between frame 0 and frame 1 of the arming grid. `AnalogCondition` is described as sampling the channel word on the frame grid, so the stream must stay armed until frame 1 is converted. An implementation that scanned every conversion period would trigger too early, and the check one nanosecond before frame 1 catches it.

At frame 1 of the 24400-tick grid, the sine is at about 0.596 V, which is code 244 and above the threshold of 205. I expect the stream to start there, but I allow frame 2 of the arming as well. The interface does not say outright whether the frame that meets the condition is itself frame 0. Together with the check that the start lies on a multiple of the frame length, only those two positions can pass. The first code must be above 205, the counter must begin at frame 0, and the following frame must be due one whole paused frame later.

The DAC case uses table {7, 7}, so that one frame holds two conversions of the DAC input. A change to 1024 falls halfway between the two conversions of frame 10, which must therefore read 0 and then 1024. In the pause after it, the DAC goes to -1024 and then to 512 one tick before frame 11. No conversion happens in between, so -1024 must not appear and both samples of frame 11 read 512. Since the samples are all made after these writes, this depends on each conversion using its own instant.

For frame numbers, I restart the stream in the existing test with a paused block and check frames 0, 1, 60 and 5000 at their first conversion. I leave the number during the pause unpinned, because `FrameAt` only promises the frame being converted now, and both the frame before and the frame after the pause would be a defensible reading.

The new cases use only calls that are already declared by the headers this test includes, so it needs no new include. Each test builds its own stream, and the times are all chosen, so a second of stream time costs no waiting. What the cases pin down together is that the pause lengthens the frame and leaves the conversions inside it where they were.

@@ -26,13 +26,16 @@
         return signals;
     }
 
-    // An adjusted block of this table at this rate, with an optional start condition.
-    static ADC_PARS_QARN Pars(std::vector<std::uint16_t> table, double rateKhz = 120.0) {
+    // An adjusted block of this table at this rate, with a pause between frames if asked.
+    static ADC_PARS_QARN Pars(std::vector<std::uint16_t> table, double rateKhz = 120.0,
+                              double pauseMs = 0.0) {
         ADC_PARS_QARN asked = PowerOnPars(), pars{};
         asked.ChannelsQuantity = static_cast<std::uint16_t>(table.size());
         std::copy(table.begin(), table.end(), asked.ControlTable);
         asked.AdcRate = rateKhz;
+        if (pauseMs > 0) asked.InterKadrDelay = pauseMs;
         EXPECT_TRUE(AdjustAdcPars(asked, pars, nullptr));
+        EXPECT_EQ(GridOf(pars).delayPeriods > 0, pauseMs > 0);
         return pars;
     }
 
@@ -91,6 +94,31 @@
     EXPECT_EQ(*stream.DueNs(2), kT0 + NsAtTick(1000 * 400 + 200));
 }
 
+// A pause makes the frame longer; the conversions inside it stay one period apart.
+TEST_F(StreamTest, APauseBetweenFramesHoldsBackTheNextFrameOnly) {
+    const ADC_PARS_QARN pars = Pars({0, 1}, 120.0, 1.0);
+    const std::int64_t frameTicks = GridOf(pars).FrameTicks();
+    Stream stream(sampler_, false);
+    stream.Start(pars, 0, kT0);
+    stream.Advance(kT0 + NsAtTick(200), 0);
+    EXPECT_EQ(stream.Available(), 2u);
+    stream.Advance(kT0 + NsAtTick(frameTicks) - 1, 0);  // the end of the pause
+    EXPECT_EQ(stream.Available(), 2u);
+    stream.Advance(kT0 + NsAtTick(frameTicks), 0);
+    EXPECT_EQ(stream.Available(), 3u);
+
+    const std::int64_t due = *stream.DueNs(2000);
+    EXPECT_EQ(due, kT0 + NsAtTick(999 * frameTicks + 200));
+    stream.Advance(due, 0);
+    ASSERT_EQ(stream.Available(), 2000u);
+    const auto codes = Take(stream, 2000);
+    for (std::size_t f = 0; f < 1000; ++f) {
+        ASSERT_EQ(codes[2 * f], CounterCode(f)) << f;
+        ASSERT_EQ(codes[2 * f + 1], 410) << f;
+    }
+    EXPECT_EQ(*stream.DueNs(1), kT0 + NsAtTick(1000 * frameTicks));
+}
+
 TEST_F(StreamTest, OverflowLosesTheOldestWholeFramesBeyondFifoAndQueuedReads) {
     Stream stream(sampler_, false);
     stream.Start(Pars({1, 0}), 0, kT0);
@@ -107,6 +135,27 @@
     EXPECT_EQ(codes[3], CounterCode(e.lost / 2 + 1));
     // Nothing more is lost while the queue keeps up.
     EXPECT_EQ(stream.Advance(kT0 + 1000 * kMs, pending).lost, 0u);
+}
+
+// Nothing is converted in a pause, so a full FIFO loses nothing until the next frame.
+TEST_F(StreamTest, OverflowWithAPauseCountsConversionsNotTime) {
+    const ADC_PARS_QARN pars = Pars({1, 0}, 120.0, 1.0);
+    const std::int64_t frameTicks = GridOf(pars).FrameTicks();
+    Stream stream(sampler_, false);
+    stream.Start(pars, 0, kT0);
+    // The last conversion of frame 39999: 80000 samples.
+    const std::uint64_t lost = stream.Advance(kT0 + NsAtTick(39999 * frameTicks + 200), 0).lost;
+    EXPECT_EQ(lost, 80000 - kFifoSamples);
+    EXPECT_EQ(stream.Available(), kFifoSamples);
+    const std::int64_t next = kT0 + NsAtTick(40000 * frameTicks);
+    EXPECT_EQ(stream.Advance(next - 1, 0).lost, 0u);
+    // One sample too many pushes out a whole frame.
+    EXPECT_EQ(stream.Advance(next, 0).lost, 2u);
+    EXPECT_EQ(stream.Available(), kFifoSamples - 1);
+    EXPECT_EQ(stream.lostTotal(), lost + 2);
+    const auto codes = Take(stream, 2);
+    EXPECT_EQ(codes[0], 410);
+    EXPECT_EQ(codes[1], CounterCode(lost / 2 + 1));
 }
 
 TEST_F(StreamTest, TheReadAfterAnOverflowReportsTheLossInsteadOfSamples) {
@@ -246,6 +295,32 @@
     EXPECT_EQ(codes[1], CounterCode(0));
 }
 
+TEST_F(StreamTest, AnalogueCrossingInsideAPauseWaitsForTheNextFrame) {
+    // Channel 2 rises through 0.5 V 0.83 ms after the arming, between frames 0 and 1.
+    ADC_PARS_QARN pars = Pars({2, 0}, 120.0, 1.0);
+    const std::int64_t frameTicks = GridOf(pars).FrameTicks();
+    pars.InputMode = 3;
+    pars.SynchroAdChannel = 2;
+    pars.SynchroAdType = 1;
+    pars.SynchroAdMode = 1;
+    pars.SynchroAdPorog = 205;
+    Stream stream(sampler_, false);
+    const std::int64_t arm = 1'000'000'000;  // sine phase 0 at whole seconds
+    EXPECT_FALSE(stream.Start(pars, 0, arm).triggered);
+    EXPECT_FALSE(stream.Advance(arm + NsAtTick(frameTicks) - 1, 0).triggered);
+    EXPECT_EQ(stream.state(), StreamState::Armed);
+    EXPECT_TRUE(stream.Advance(arm + NsAtTick(3 * frameTicks), 0).triggered);
+    const std::int64_t start = TicksAtNs(*stream.DueNs(1) - arm);
+    EXPECT_EQ(start % frameTicks, 0) << "not on the frame grid of the arming";
+    EXPECT_GE(start, frameTicks);
+    EXPECT_LE(start, 2 * frameTicks);
+    EXPECT_EQ(*stream.DueNs(3), arm + NsAtTick(start + frameTicks));
+    ASSERT_GE(stream.Available(), 2u);
+    const auto codes = Take(stream, 2);
+    EXPECT_GT(codes[0], 205);
+    EXPECT_EQ(codes[1], CounterCode(0));
+}
+
 TEST_F(StreamTest, AnalogueLevelBelowTheThreshold) {
     ADC_PARS_QARN pars = Pars({2});
     pars.InputMode = 3;
@@ -264,6 +339,24 @@
     EXPECT_LT(first, arm + 5 * kMs + kMs / 5);
 }
 
+TEST_F(StreamTest, ADacValueReplacedWithinAPauseIsNotSeen) {
+    const ADC_PARS_QARN pars = Pars({7, 7}, 120.0, 1.0);
+    const std::int64_t frameTicks = GridOf(pars).FrameTicks();
+    Stream stream(sampler_, false);
+    stream.Start(pars, 0, kT0);
+    // Between the two conversions of frame 10, then twice in the pause after it.
+    dac_.Set(kT0 + NsAtTick(10 * frameTicks + 100), DacVolts(1024));
+    dac_.Set(kT0 + NsAtTick(11 * frameTicks - 100), DacVolts(-1024));
+    dac_.Set(kT0 + NsAtTick(11 * frameTicks - 1), DacVolts(512));
+    stream.Advance(kT0 + NsAtTick(11 * frameTicks + 200), 0);
+    ASSERT_EQ(stream.Available(), 24u);
+    const auto codes = Take(stream, 24);
+    EXPECT_EQ(codes[20], 0);
+    EXPECT_EQ(codes[21], 1024);
+    EXPECT_EQ(codes[22], 512);
+    EXPECT_EQ(codes[23], 512);
+}
+
 TEST_F(StreamTest, SamplesOfPastInstantsSeeTheDacValueOfTheirOwnInstant) {
     Stream stream(sampler_, false);
     stream.Start(Pars({7}), 0, kT0);
@@ -281,6 +374,12 @@
     EXPECT_EQ(stream.FrameAt(kT0), 0u);
     stream.Start(Pars({0, 1}), 0, kT0);
     EXPECT_EQ(stream.FrameAt(kT0 + kMs), 60u);
+    // With a pause the frames are longer and still numbered one by one.
+    const ADC_PARS_QARN paused = Pars({0, 1}, 120.0, 1.0);
+    const std::int64_t frameTicks = GridOf(paused).FrameTicks();
+    stream.Start(paused, 0, kT0);
+    for (std::int64_t f : {0, 1, 60, 5000})
+        EXPECT_EQ(stream.FrameAt(kT0 + NsAtTick(f * frameTicks)), static_cast<std::uint64_t>(f));
 }
 
 }  // namespace
